The result table test in the match page tests repeats itself. Every expected cell spells out the same font name, a raw left offset and a raw vertical offset, so a reader has to work out which column and row "Left + 6000, y0 + 1000" means, and a layout change would touch many rows. The interpretation test also writes the same baseline arithmetic twice in one check. Please make the expected cells readable as column and row, with each shared fact stated once. Every existing check must stay as strict as it is now.

The `cells` array describes the expected result table as seventeen entries, each with a text, an x, a y, a bold flag and a font name. The font name is "Tarvik English" in all seventeen, so that field carries no information about the individual cell. It only makes each row longer and suggests that some cell might use another face, which none does.

The coordinates have a similar problem. The x values are only ever `Left`, `Left + 2000`, `Left + 4000`, `Left + 6000` and `Left + 7500`, and the header entries show that these are the koot, boy, girl, obtained points and maximum points columns. The y values are always `y0` plus a multiple of 500. The test therefore describes a grid but writes it as loose numbers, and the reader has to rebuild the grid to see what a row expects.

I want the entries to state the grid directly. Five named column constants placed after `Left` cover the horizontal positions, and `RowStep` holds the 500 twips between rows. Each entry then keeps its text, its column, a row number counted from the header, and its bold flag. The loop computes the expected y from `y0`, the row number and `RowStep`, and it compares the font name with the one literal that applies to all the cells.

Two entries show that the expectations do not move. `_CHATUSHPAD` is expected today at `Left + 4000`, which is 5440 because `Left` is 1440, and at `y0 + 1000`. With the new entry it is expected at `GirlColumn`, also 5440, and in row 2, which gives `y0 + 2 * 500`. `_DHANU` is expected at `y0 + 3500` today and in row 7 afterwards, which is the same position. Row 7 also tells the reader that this is the seventh koota below the header, which the raw offset hides.

`EXPECT_EQ` on doubles is an exact comparison, so I checked that the multiplication cannot introduce a rounding difference. The row numbers are small integers and `RowStep` is 500, so each product is a whole number that a double holds exactly. Adding it to `y0` is then the same addition as today. The same holds for the columns, whose constants are the very expressions the entries contain now.

The total "26.5" is checked after the loop with the same raw offsets, so those two checks should use `ObtainedColumn` and `9 * RowStep`. I considered moving it into `cells` and decided against it. An entry there also asserts the bold flag and the face, and today's checks for this text cover only its position. The total row probably is bold throughout, since "TOTAL GUNA" and "36" are, but a refactor is not the place to add an expectation I have only inferred. Leaving it separate also keeps it next to the comment that sums the points.

I also thought about deriving the bold flag from the row, because only row 0 and row 9 are bold. That would shorten the entries further, but it would turn an explicit expectation into a rule inside the loop, and a reader would have to evaluate the rule to know what a cell should look like. Unlike the font name, the flag does differ between entries, so it earns its place in the table.

The other repetition is in the interpretation test. It checks that the points stand on the baseline of the text beside them by writing top plus font size times `RecordingSurface::AscentPerPoint` for both texts. A small static helper in the fixture, `baselineOf`, can hold that formula, so the check reads as what its comment says: both texts share a baseline. At size 9 the baseline lies 144 twips below the top, and at the 10.5 points expected in Hindi it lies 168 below, with the old expression and the helper alike. The helper belongs in the fixture because it only needs a `RecordedText` and the fixed metrics of the recording surface.

I leave the neighbouring right-edge check as it is. It measures the width of one text once, so a helper there would remove no duplication. The x offsets in that test are a separate matter too: the description at `Left + 2000` belongs to another page, and reusing `BoyColumn` for it would tie two layouts together only because they share a number.

This is test code only, so no page changes its output and no new case is needed. What must hold is that the seventeen entries survive with their texts, positions and bold flags, that the face is still compared for every one of them, and that `SCOPED_TRACE` still names the failing cell. A wrong row number would show up as a failed y comparison under that cell's text, so a slip in converting the offsets should surface as soon as the test runs.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double Left = 1440;   // the default left margin
+
+// The result table's columns, and the step from one of its rows to the next.
+constexpr double KootColumn = Left;
+constexpr double BoyColumn = Left + 2000;
+constexpr double GirlColumn = Left + 4000;
+constexpr double ObtainedColumn = Left + 6000;
+constexpr double MaximumColumn = Left + 7500;
+constexpr double RowStep = 500;
 
 class MatchPagesTest : public PageTest {
 protected:
@@ -50,6 +58,12 @@
         static const RecordedText none;
         return found ? *found : none;
     }
+
+    // The baseline a text stands on, in the recording surface's metrics.
+    static double baselineOf(const RecordedText& t)
+    {
+        return t.y + t.font.Size * RecordingSurface::AscentPerPoint;
+    }
 };
 
 // Sagittarius at 14.99 and 15 degrees: vashya 0.5 for the human boy and the
@@ -67,46 +81,45 @@
     EXPECT_EQ(general.font.Size, 10);
     EXPECT_EQ(general.x, Left + 500);
 
-    const RecordedText& header = text("_KOOT");
-    const double y0 = header.y;
+    const double y0 = text("_KOOT").y;
     const struct {
         const char* text;
-        double x, y;
+        double x;
+        int row;   // 0 the header
         bool bold;
-        const char* font;
     } cells[] = {
-        {"_KOOT", Left, y0, true, "Tarvik English"},
-        {"_BOY", Left + 2000, y0, true, "Tarvik English"},
-        {"_GIRL", Left + 4000, y0, true, "Tarvik English"},
-        {"_OBTPTS", Left + 6000, y0, true, "Tarvik English"},
-        {"_MAXPTS", Left + 7500, y0, true, "Tarvik English"},
-        {"_VARNA", Left, y0 + 500, false, "Tarvik English"},
-        {"_VASHYA", Left, y0 + 1000, false, "Tarvik English"},
-        {"_MAANAV", Left + 2000, y0 + 1000, false, "Tarvik English"},
-        {"_CHATUSHPAD", Left + 4000, y0 + 1000, false, "Tarvik English"},
-        {"0.5", Left + 6000, y0 + 1000, false, "Tarvik English"},
-        {"2", Left + 7500, y0 + 1000, false, "Tarvik English"},
-        {"TARA/DIN", Left, y0 + 1500, false, "Tarvik English"},
-        {"_MAITRA", Left + 2000, y0 + 1500, false, "Tarvik English"},
-        {"_DHANU", Left + 2000, y0 + 3500, false, "Tarvik English"},
-        {"NADI", Left, y0 + 4000, false, "Tarvik English"},
-        {"TOTAL GUNA", Left, y0 + 4500, true, "Tarvik English"},
-        {"36", Left + 7500, y0 + 4500, true, "Tarvik English"},
+        {"_KOOT", KootColumn, 0, true},
+        {"_BOY", BoyColumn, 0, true},
+        {"_GIRL", GirlColumn, 0, true},
+        {"_OBTPTS", ObtainedColumn, 0, true},
+        {"_MAXPTS", MaximumColumn, 0, true},
+        {"_VARNA", KootColumn, 1, false},
+        {"_VASHYA", KootColumn, 2, false},
+        {"_MAANAV", BoyColumn, 2, false},
+        {"_CHATUSHPAD", GirlColumn, 2, false},
+        {"0.5", ObtainedColumn, 2, false},
+        {"2", MaximumColumn, 2, false},
+        {"TARA/DIN", KootColumn, 3, false},
+        {"_MAITRA", BoyColumn, 3, false},
+        {"_DHANU", BoyColumn, 7, false},
+        {"NADI", KootColumn, 8, false},
+        {"TOTAL GUNA", KootColumn, 9, true},
+        {"36", MaximumColumn, 9, true},
     };
     for (const auto& c : cells) {
         SCOPED_TRACE(c.text);
         const RecordedText& t = text(c.text);
         EXPECT_EQ(t.x, c.x);
-        EXPECT_EQ(t.y, c.y);
+        EXPECT_EQ(t.y, y0 + c.row * RowStep);
         EXPECT_EQ(t.font.Bold, c.bold);
-        EXPECT_EQ(t.font.Name, c.font);
+        EXPECT_EQ(t.font.Name, "Tarvik English");
     }
     // The numbers in the English face at their row's size.
     EXPECT_EQ(text("0.5").font.Size, 9);
     EXPECT_EQ(text("_VASHYA").font.Size, 9);
     // 1 + 0.5 + 3 + 4 + 5 + 6 + 7 + 0.
-    EXPECT_EQ(text("26.5").y, y0 + 4500);
-    EXPECT_EQ(text("26.5").x, Left + 6000);
+    EXPECT_EQ(text("26.5").y, y0 + 9 * RowStep);
+    EXPECT_EQ(text("26.5").x, ObtainedColumn);
 
     // The verdict, the note of the nadi dosha, and the girl's Manglik status.
     const std::vector<std::string> all = surface.TextStrings();
@@ -162,8 +175,7 @@
         // On the line's baseline, as large as its face draws it (the
         // Devanagari face at three quarters of the points it asks for).
         EXPECT_EQ(points.font.Size, hindi ? 10.5 : 9);
-        EXPECT_EQ(points.y + points.font.Size * RecordingSurface::AscentPerPoint,
-                  meaning.y + meaning.font.Size * RecordingSurface::AscentPerPoint);
+        EXPECT_EQ(baselineOf(points), baselineOf(meaning));
 
         EXPECT_TRUE(surface.FindText(h + "PREFIX " + h + "TARA/DIN3"));
         EXPECT_TRUE(surface.FindText(h + "PREFIX " + h + "NADI0"));
